When a pose comparison in the template tests fails, the failure is reported at a line inside the shared comparison function, not in the test. It prints the position or direction it got but not the one it expected. The checks on recorded events wrap most expected lists in an extra pair of parentheses around a spelled-out vector type. On a mismatch, the reader has to search two long lists for the difference. Failed pose and event comparisons should point at the test's own line and say what differed. Every value, tolerance and order checked today must stay as it is.

These tests make two kinds of comparison again and again: a vector against an expected vector, and the probe event log against an expected sequence. Both work, but both are written in a form that gets in the way. The pose form hides information when it fails, and the event form is noisy to read and slow to diagnose. I want one idiom for both, so that a test states what it expects and a failure explains itself.

The pose problem comes from `expectNear` being a void function with `EXPECT_TRUE` inside it. GoogleTest records the file and line where the macro expands, which is always the line in the helper. The parent test calls the helper three times in a row, for two positions and one forward direction, and all three would fail at the same location. The streamed message does not make up for that, because it prints only `a`, the actual value, and leaves out `b`.

Take the clone spawned at {1, 2, 3} and suppose its height came out as 2.5. Today the message ends in `1,2.5,3`, the location is inside `expectNear`, and the expected value has to be looked up in the test. With the new form, the failure is located at the check in the test, its text contains the expression `isNear(deer->transform().position(), {1, 2, 3})`, and the message says `got (1, 2.5, 3), expected (1, 2, 3)`.

The way to get there is a function that returns `::testing::AssertionResult` and leaves the macro to the caller. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The macro then expands in the test body, so the reported line is the right one. The tolerance stays at `1e-4f` and the comparison is still `glm::epsilonEqual` over all three components, so each pose check accepts and rejects the same values as before.

I considered keeping `expectNear` and putting `SCOPED_TRACE` around each call. That would add a line of ceremony per comparison, and the primary location would still be the helper's. A macro wrapping the helper would fix the location, but it would add a macro where a plain function does the job. Returning an assertion result is GoogleTest's own answer to this situation.

The event lists have a different cause. A braced vector passed straight to `EXPECT_EQ` contains commas that the preprocessor takes as argument separators, so each list with several entries needs an extra pair of parentheses and the full `std::vector<std::string>` type. That is a detail of the macro and says nothing about the test. Once the list is an argument of an ordinary function call, the call's parentheses protect the commas, and the parameter type tells the compiler what the braces mean. `eventsAre({...})` therefore needs neither the type name nor the doubled parentheses.

Diagnosis improves as well. `EXPECT_EQ` on two vectors prints both in full and leaves finding the difference to the reader. Suppose `deer.enable` were recorded before `deer.at(1,2,3)` in the first spawn test. Today that gives two six-entry lists with two neighbouring entries swapped. With the new function, the message starts with `entry 2 is 'deer.enable', expected 'deer.at(1,2,3)'`, counting from zero, which names the broken step at once. The whole log still follows, because the entries after the first difference often explain it.

Lists of different length need care, since the first difference can lie past the end of one of them. If the final `head.enable` were missing, the log would have five entries and the expected list six, and the search would stop at index 5. Reading that index from the log would be out of bounds, so the function checks each list's size and describes a missing entry as the end of the list. Surplus events at the end of the log are handled the same way, with the two sides exchanged.

Equality itself has to stay strict. I compare the two vectors with `==` first, and the search for a difference runs only after that comparison has failed. This matters for the inactive parent test, where the log must hold exactly `built` before the pen is activated. An extra wake event at that point must still fail the check, so a prefix or subset comparison would be wrong.

I thought about the matchers from the companion mocking library, which can describe ordered containers too. They would bring in a header these tests do not otherwise need, and the test target would probably have to link another library, which I would have to check. Two short functions built on GoogleTest and `fmt` avoid that question. I also leave out a shared constant for the repeated wake sequence. The `deer.at` entry differs from test to test, and a test about order reads best when the whole order stands in it.

With the wrapping gone, I write the longer expected lists with one event per line. The sequence then reads from top to bottom as a timeline, and a future change to one event touches one line. This helps most in the single-frame check, where the ten entries run through start, step, frame, late and gui, with the deer before the head in each phase. The list with only `built` stays on one line.

No new test case is needed, because what is asserted does not change. The present checks already pin down the important parts: the pose is set before waking, the order holds within a frame, waking waits for the parent's activation, and a spawn inside a scene builder wakes after `scene built`. What I have to verify is that each expected entry and its position carry over exactly. The functions stay in the unnamed namespace, so other test files are unaffected. The name `isNear` also avoids plain `near`, which some Windows headers define as a macro.

@@ -9,8 +9,28 @@
 
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+// Both comparisons return a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got ({}, {}, {}), expected ({}, {}, {})", actual.x, actual.y, actual.z,
+                          expected.x, expected.y, expected.z);
+}
+
+// Whether the event log holds exactly these entries in this order. A failure names the first entry that
+// differs, counted from 0, and then prints the whole log.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& log = Probe::events();
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    // One list may be shorter than the other and have no entry at i.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(log) << ", expected "
+                                         << entry(expected) << "; log: " << ::testing::PrintToString(log);
 }
 
 // A root with a probe that logs where it stands when it wakes, a head one unit up, and a hidden child.
@@ -48,22 +68,37 @@
     ASSERT_NE(deer, nullptr);
     EXPECT_EQ(deer->name(), "CoreTestDeer(Clone)");
     EXPECT_EQ(deer->transform().parent(), nullptr);
-    expectNear(deer->transform().position(), {1, 2, 3});
-    expectNear(deer->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(isNear(deer->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(isNear(deer->transform().forward(), {1, 0, 0}));
     // Nothing wakes while the builder runs; once built, the tree wakes with its pose already set.
-    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"built", "deer.create", "deer.at(1,2,3)",
-                                                         "deer.enable", "head.create", "head.enable"}));
+    EXPECT_TRUE(eventsAre({
+        "built",
+        "deer.create",
+        "deer.at(1,2,3)",
+        "deer.enable",
+        "head.create",
+        "head.enable",
+    }));
     // The head's local offset of one unit up is added to the spawn position: 2 + 1 = 3. The yaw
     // does not move it, because it lies on the yaw axis.
-    expectNear(deer->transform().find("Head")->position(), {1, 3, 3});
+    EXPECT_TRUE(isNear(deer->transform().find("Head")->position(), {1, 3, 3}));
 
     // Drops the wake events, so the next list holds one frame alone. That frame of 0.02 s fits one
     // physics step, and each phase visits the deer before the head.
     Probe::events().clear();
     engine.frame(0.02f);
-    EXPECT_EQ(Probe::events(),
-              (std::vector<std::string>{"deer.start", "head.start", "deer.step", "head.step", "deer.frame",
-                                        "head.frame", "deer.late", "head.late", "deer.gui", "head.gui"}));
+    EXPECT_TRUE(eventsAre({
+        "deer.start",
+        "head.start",
+        "deer.step",
+        "head.step",
+        "deer.frame",
+        "head.frame",
+        "deer.late",
+        "head.late",
+        "deer.gui",
+        "head.gui",
+    }));
 }
 
 TEST_F(TemplateTest, SpawnUnderAParentPlacesTheCloneInWorldSpace) {
@@ -78,9 +113,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform().parent(), &herd.transform());
     EXPECT_EQ(herd.transform().childCount(), 2);
-    expectNear(a->transform().position(), {0, 0, 5});
-    expectNear(a->transform().forward(), {0, 0, 1});
-    expectNear(b->transform().position(), {0, 0, 6});
+    EXPECT_TRUE(isNear(a->transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(isNear(a->transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(b->transform().position(), {0, 0, 6}));
     EXPECT_EQ(b->name(), "CoreTestDeer(Clone)");
 }
 
@@ -89,11 +124,17 @@
     pen.setActive(false);
     eng::Object* deer = eng::Templates::spawn("CoreTestDeer", {}, eng::math::identity(), &pen);
     ASSERT_NE(deer, nullptr);
-    EXPECT_EQ(Probe::events(), std::vector<std::string>{"built"});
+    EXPECT_TRUE(eventsAre({"built"}));
     // Activating the parent wakes the clone inside this call, with no frame in between.
     pen.setActive(true);
-    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"built", "deer.create", "deer.at(0,0,0)",
-                                                         "deer.enable", "head.create", "head.enable"}));
+    EXPECT_TRUE(eventsAre({
+        "built",
+        "deer.create",
+        "deer.at(0,0,0)",
+        "deer.enable",
+        "head.create",
+        "head.enable",
+    }));
 }
 
 TEST_F(TemplateTest, SpawnMidFrameStartsTheCloneNextFrame) {
@@ -128,9 +169,15 @@
         Probe::events().push_back("scene built");
     });
     ASSERT_TRUE(engine.loadSceneNow(910));
-    EXPECT_EQ(Probe::events(),
-              (std::vector<std::string>{"built", "scene built", "deer.create", "deer.at(0,0,3)",
-                                        "deer.enable", "head.create", "head.enable"}));
+    EXPECT_TRUE(eventsAre({
+        "built",
+        "scene built",
+        "deer.create",
+        "deer.at(0,0,3)",
+        "deer.enable",
+        "head.create",
+        "head.enable",
+    }));
 }
 
 } // namespace
